DemoProcessor deletes its data folder when it is destroyed, so once an editor test has finished, the presets it wrote can no longer be inspected. That makes a failing preset test hard to investigate.

Please add an opt-in: when the environment variable DEMO_PROCESSOR_KEEP_FOLDER names a folder, each processor leaves a copy of its data folder there, along with its final parameter values, its current preset if it has one, and the preset's modified flag. Copies from different processors must not overwrite one another. With the variable unset or empty, nothing is kept, as today.

The destructor of DemoProcessor does one thing: it calls `dataFolder.deleteRecursively()`. The comment there says that the files returned by `writePreset` go with the processor. That is the right default, because tests should leave nothing behind. It also means that when a preset test fails, the files it worked on have usually disappeared by the time anyone looks, since the processor is destroyed as the test unwinds. The only remedies today are to stop in a debugger before the destructor runs or to comment the deletion out for a while.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, because whoever starts the test process can set it for a single run. A public flag next to `separateFolders` would need a member in the class declaration, and every test under investigation would have to set it. `juce::SystemStats::getEnvironmentVariable` reads the variable with an empty default, so an unset variable and an empty one take the same path.

The simplest variant would be to skip the deletion when the variable is set. I decide against it because the constructor puts the data folder inside the test process's own configuration folder. That folder is temporary and is probably cleaned up when the process ends, so a folder that merely survives the processor could still be lost. Copying to a place the developer names does not depend on that cleanup. It also leaves the destructor's existing promise intact: the original is deleted in either case, so the comment about files returned by `writePreset` stays true.

The preset files alone do not tell the whole story. A preset test is often about what the processor held at the end, such as whether a load reached the parameters or whether the preset was marked modified. So I also write the element from `createStateXml`, which carries one attribute per parameter, into the copy as `final-state.xml`. Two attributes are added to it: the current preset and the modified flag. The preset path is given relative to the data folder, because an absolute path would point at a file that is about to be deleted, while a relative one can be followed inside the copy. When there is no current preset, that attribute is left out.

Order matters in the destructor. The copy has to be made before `deleteRecursively`, and the state has to be read while the parameters still exist. Both hold at the top of the destructor body, since the base class and its parameters are only torn down after the body has run. Within the body, calls to virtual functions still reach DemoProcessor's own versions, so `getAppDataFolder` returns the right folder.

Copies must not collide. The data folder's name already contains a `juce::Uuid`, chosen so that processes running side by side stay apart, and I reuse that name for the copy. I put the date and time in front, because a run may create many processors and a listing sorted by name then follows the order in which they were destroyed, to the second. The prefix also covers the odd case where the variable names the very folder that holds the data folders: the copy gets a different name from the original and survives the deletion.

Take a processor whose folder is `demo-processor-ab12`, with the identifier shortened here, that has written `Warm.kvp`. Under the present lines nothing is left after destruction, whatever the environment says. With the new lines and the variable unset, the path is empty, the helper returns at once and the outcome is the same. With the variable set to `kept`, a working directory of `/work` and destruction at 14:05:09 on 3 March 2025, the copy is `/work/kept/20250303-140509-demo-processor-ab12`. It holds the data folder's contents plus `final-state.xml`.

A relative value is resolved against the working directory, because constructing a `juce::File` directly from a relative path triggers an assertion. `getChildFile` also accepts an absolute path and then uses it as it is. If the copy or the state file cannot be written, I send one message to the JUCE logger and carry on with the deletion. A destructor must not throw, and a mistyped folder should not turn a passing test into a failing one, but silence would leave the developer searching for files that were never made.

A test for this would set the variable around the lifetime of a processor, write a preset, and check that exactly one folder appears, that it contains the preset and the state file, and that the original folder is gone. A second case with the variable empty should find no copy. Setting a variable from inside the process differs between platforms, so a manual run may be the more practical check. Existing tests run without the variable and should see no difference.

@@ -3,15 +3,64 @@
  * object alone. A change runs through onParameterChanged, which sets both the dirty flag and the
  * preset's modified mark. Preset paths go through getPresetsFolder, so separateFolders also
  * decides where writePreset puts its files.
+ *
+ * The folder goes with the object. To look at what a test left in it, set the environment variable
+ * DEMO_PROCESSOR_KEEP_FOLDER: each processor then leaves a copy of its folder and its final state
+ * there.
  */
 #include "DemoProcessor.h"
 #include "DemoEditor.h"
 
 using namespace juce::velk;
 
+namespace
+{
+// The folder that receives the copies, or an empty File when the variable is unset or empty and
+// nothing is to be kept. A relative path counts from the working directory.
+juce::File getKeepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("DEMO_PROCESSOR_KEEP_FOLDER", {}).trim();
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes the parameter values, the current preset and its modified flag beside the kept files.
+bool writeFinalState (DemoProcessor& processor, const juce::File& folder)
+{
+    const auto state = processor.createStateXml();
+
+    if (state == nullptr)
+        return false;
+
+    // Relative to the data folder, so that the path can be followed inside the copy.
+    const auto preset = processor.getCurrentPresetFile();
+    if (preset != juce::File())
+        state->setAttribute ("currentPreset", preset.getRelativePathFrom (processor.getAppDataFolder()));
+
+    state->setAttribute ("presetModified", processor.isPresetModified() ? 1 : 0);
+    return state->writeTo (folder.getChildFile ("final-state.xml"));
+}
+
+void keepDataFolder (DemoProcessor& processor)
+{
+    const auto keepFolder = getKeepFolder();
+
+    if (keepFolder == juce::File())
+        return;
+
+    // The time in front sorts the copies by the order in which their processors went.
+    const auto source = processor.getAppDataFolder();
+    const auto copy = keepFolder.getChildFile (juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                                               + source.getFileName());
+
+    if (! (source.copyDirectoryTo (copy) && writeFinalState (processor, copy)))
+        juce::Logger::writeToLog ("DemoProcessor: could not keep the data folder in " + copy.getFullPathName());
+}
+} // namespace
+
 DemoProcessor::DemoProcessor()
     // Inside the test process's own configuration folder (see TestMain), so that
-    // test processes running side by side never share a folder.
+    // test processes running side by side never share a folder. The unique name also
+    // keeps the copies made by keepDataFolder apart.
     : dataFolder (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                       .getChildFile ("demo-processor-" + juce::Uuid().toString()))
 {
@@ -40,6 +89,9 @@
 
 DemoProcessor::~DemoProcessor()
 {
+    // First, while the files and the parameters are still there.
+    keepDataFolder (*this);
+
     // Takes every preset written below it along, so files returned by writePreset are gone once
     // the processor is.
     dataFolder.deleteRecursively();
